The caption of a curve figure prints the sphere's radius with four fixed decimals, so a very small radius such as 0.00002 reads as 0.0000. Show small radii with their leading digits, in text that stays short, so the picture still records which sphere it shows.

The caption passes the two centre coordinates and the radius through Fixed, which formats with 'f' and CaptionDecimals, that is four decimals. This suits a radius near 1, but the number of significant digits shrinks with the radius. A radius of 0.00026 comes out as "0.0003", and 0.00002 comes out as "0.0000", which looks like no sphere at all. From 0.01 upwards four decimals already give at least three significant digits, so the loss only concerns radii below that.

I give the radius its own formatting. From 0.01 upwards it still goes through Fixed, so 0.5 keeps reading "0.5000". A positive radius below 0.01 uses the 'g' format with three significant digits: 0.00026 becomes "0.00026" and 0.00002 becomes "2e-05". Raising CaptionDecimals would be simpler, but it would lengthen all three numbers in every caption and only move the point where a radius turns into zeros. Adding decimals as the radius shrinks would keep the digits, but the text would grow without a bound in a caption that has limited room. The 'g' format switches to an exponent below 0.0001, which keeps it compact.

The centre stays with Fixed on purpose. A coordinate is a position, and a value such as 1e-17 is most likely rounding left over from 0, so "0.0000" is the better text for it. A radius is a size, and there the leading digits matter however small it is. A radius of exactly 0 also stays "0.0000", because there are no leading digits to show.

One visible side effect is that 'g' drops trailing zeros, so 0.005 changes from "0.0050" to "0.005", while 0.0034 reads the same as before. A test should pin down the caption at 0.5, at the boundary 0.01 (still "0.0100"), at 0.00026 and 0.00002, and at 0. It should also check that a centre coordinate near zero keeps its four decimals. Nothing else has to change, since the caption remains a plain string with the same wording.

@@ -21,8 +21,20 @@
 const char* const CurveTitle = "Orbicut curve view";
 const char* const UntitledName = "Untitled";
 constexpr int CaptionDecimals = 4;
+// Below SmallRadius the fixed decimals leave a radius fewer than SmallRadiusDigits significant
+// digits, and in the end none.
+constexpr double SmallRadius = 0.01;
+constexpr int SmallRadiusDigits = 3;
 
 QString Fixed(double x) { return QString::number(x, 'f', CaptionDecimals); }
+
+// The radius as the caption gives it. A small one is rounded to its leading digits instead, and
+// below 0.0001 the 'g' format writes it with an exponent, so the text stays short however small
+// the radius is. The centre needs none of this: a coordinate close to 0 may well read as 0.
+QString RadiusText(double radius) {
+  if (radius <= 0 || radius >= SmallRadius) return Fixed(radius);
+  return QString::number(radius, 'g', SmallRadiusDigits);
+}
 
 // The figure: the view's square at the origin, in the view's own units, and
 // the margins of its labels in points.
@@ -83,7 +95,7 @@
   } else {
     const TSphereState& sphere = curveView.Cut.Sphere;
     labels.Caption = QString("Sphere centre (u, v) = (%1, %2), radius %3")
-                         .arg(Fixed(sphere.CentreUV.u), Fixed(sphere.CentreUV.v), Fixed(sphere.Radius));
+                         .arg(Fixed(sphere.CentreUV.u), Fixed(sphere.CentreUV.v), RadiusText(sphere.Radius));
   }
   return labels;
 }
